New entries should be indented the way the file already is, but the step of one level is recognised only when the root dictionary starts on its own line and its first key is indented deeper. A root that opens behind the plist tag, or one whose keys are level with it, gets a tab even in a file indented with spaces. Please recognise the step from the line of the root's end tag too, and otherwise from dictionaries and arrays among the root's first few entries. Where none of these tell, it stays a tab, and files recognised today keep their result.

The unit of indentation is what a new key gets on top of the line of an empty dictionary, as the comment at the top of the source file says. It is also handed on through indentation() to the code that writes the markup of new values. If the unit is wrong, what the program writes mixes tabs into a file that is otherwise indented with spaces, which is exactly what this class is meant to prevent.

Today indentationOf makes a single comparison. It takes the line break and white space before the root's start as outer, and the same before the root's first key as inner. If outer is not empty and inner starts with outer and is longer, the rest of inner is the unit. In every other case the function returns a tab, and the comment there says so openly: a root on the first line, or keys that are not indented deeper, give the tab.

The first of those cases is a common way to write a property list by hand. Take a file whose text is <plist version="1.0"><dict>, then "\n  " and a key a, then "\n  " and an empty <dict/>, then "\n" and the closing </dict></plist>. The root's start directly follows the plist tag, so spaceBefore gives no white space and outer is empty. The unit becomes "\t". The empty dictionary's line is "\n  ", so its first new key is placed after "\n  \t", although the file consists of two-space steps.

The information is there, just not at the start tag. The root's end tag stands on a line of its own, and that line is normally the level from which the members are indented. XmlNode already records it as contentEnd, the start of the end tag. So when the start gives no line, I measure from contentEnd instead. In the example outer becomes "\n", inner is "\n  ", the unit is "  ", and the new key goes after "\n    ".

The second case is a root whose keys are level with its own dict tag, while deeper levels are indented. There outer and inner are both "\n", and the size comparison fails because neither is longer. The end tag would not help, since it is level as well. The containers inside the root do tell: if a nested dictionary stands after "\n" and its first key after "\n    ", the same comparison on that dictionary gives four spaces. Now the result is a tab; with the change it is those four spaces.

For this I make the comparison work on any container and return an empty string where it finds nothing, so that "no answer" is distinct from the tab. The root is asked first, then its members, and the tab remains the last resort. The comparison suits arrays as well as dictionaries, because entries holds the element starts of an array. A string or number has no entries and is passed over. The end tag rule helps here too: a nested dictionary that opens on its key's line has no break before its start, but its end tag usually has one.

The nested values are not in the root's XmlNode, which of its entries keeps only where they start and the hashes of their keys, so I have to read them with memberAt. That probably parses the entry again, and the comment on XmlNode warns that a file may have millions of entries. XmlStyle works out its unit on every construction, so an unbounded search would be costly in a large file that has no line breaks at all. I therefore look into the first eight entries. One of them may still be a large subtree, but that is a bounded number of further passes, and it happens only when the root itself gives no answer.

I considered taking the unit from the dictionary that is being changed, since it is already at hand. But the unit matters most when that dictionary is empty, and then it has no keys to measure. Using all the white space before the root's first key, without the line break, would cover the first example, but it would give too deep a step wherever the whole document is indented. A comparison of two lines avoids that.

Files that are recognised today must keep their unit. They do, because a non-empty outer is used as before, under the same conditions, and the root is still asked before anything else. An empty root gives no answer and has no entries to search, so it still ends at the tab. A first key behind a comment or on the root's own line has an empty inner, which cannot start with a non-empty outer, so the search moves on to the members. Mixed line ends, such as "\n" outside and "\r\n  " inside, fail the same startsWith check and do not produce a unit with a line break in it.

The line before an offset is now needed in still more places, and the same lambda already exists in both indentationOf and lineOfValue. I give it one definition and use it there and for an empty dictionary's own line and end tag. This leaves the results of those places as they are, since the expression is the same. The bound uses std::min, so I include <algorithm>, which the std::max in lastLine needs as well. The opening comment says that the unit comes from the root, so it has to mention the nested containers now.

Tests should pin down both example files with their exact units, two and four spaces, and the white space before a first key in an empty dictionary. I would add an array as the only indented container, a nested dictionary that opens on its key's line, and a file without any line breaks, which must still give a tab. A conventionally indented file whose nested levels use a different step should confirm that the root still decides. If an existing test expects the tab for a root behind the plist tag, that expectation is the behaviour this request changes, so it is worth checking for one.

@@ -1,14 +1,27 @@
 /*
  * Takes the white space for new entries from what the file already has. When the dictionary has
  * entries, the last one gives the line before a key and the space after its end tag. When it is
- * empty, the dictionary's own line plus one unit of indentation is used, and that unit comes from
- * the root. lastLine() cuts a run of white space down to its last line break and what follows it.
+ * empty, the dictionary's own line plus one unit of indentation is used. That unit comes from the
+ * root or, where the root's keys do not tell, from the dictionaries and arrays right inside it.
+ * lastLine() cuts a run of white space down to its last line break and what follows it.
  */
 #include "plist/XmlStyle.h"
+
+#include <algorithm>
 
 namespace varnel::plist {
 
 namespace {
+
+/// How many of the root's entries are looked into for the indentation. Each has to be read again,
+/// and a file may have millions.
+constexpr std::size_t triedEntries = 8;
+
+/// The line break and the indentation right before an offset; empty without a break.
+QString lineBefore(const XmlDocument &document, std::uint32_t offset)
+{
+    return lastLine(document.encoding.spaceBefore(document.file, offset));
+}
 
 /// The white space right behind the end tag of an entry's key.
 QString spaceAfterKey(const XmlDocument &document, const XmlNode &dictionary, std::size_t entry)
@@ -25,19 +38,38 @@
     return document.encoding.spaceAfter(text, from + found + endTag.size());
 }
 
-/// What the keys of the root are indented by; a tab where they do not tell.
+/// What the members of a dictionary or an array are indented by; empty where they do not tell.
+QString indentationIn(const XmlDocument &document, const XmlNode &container)
+{
+    if (container.entries.empty())
+        return {};
+    // A start tag behind something else on its line, as in "<plist><dict>", tells no indentation;
+    // the end tag may.
+    QString outer = lineBefore(document, container.start);
+    if (outer.isEmpty())
+        outer = lineBefore(document, container.contentEnd);
+    const QString inner = lineBefore(document, container.entries.front());
+    // With the container after "\n" and its first member after "\n\t", the unit is "\t".
+    if (!outer.isEmpty() && inner.startsWith(outer) && inner.size() > outer.size())
+        return inner.sliced(outer.size());
+    return {};
+}
+
+/// What the keys of the root are indented by, or else the members of the first value in it that
+/// tells; a tab where none does.
 QString indentationOf(const XmlDocument &document)
 {
-    if (!document.root.entries.empty()) {
-        const auto lineAt = [&](std::uint32_t offset) {
-            return lastLine(document.encoding.spaceBefore(document.file, offset));
-        };
-        const QString outer = lineAt(document.root.start);
-        const QString inner = lineAt(document.root.entries.front());
-        // With the root's dict after "\n" and its first key after "\n\t", the unit is "\t". A root
-        // on the first line, or keys not indented deeper, give the tab.
-        if (!outer.isEmpty() && inner.startsWith(outer) && inner.size() > outer.size())
-            return inner.sliced(outer.size());
+    const QString ofRoot = indentationIn(document, document.root);
+    if (!ofRoot.isEmpty())
+        return ofRoot;
+    const std::size_t count = std::min(document.root.entries.size(), triedEntries);
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto member = memberAt(document, document.root, n);
+        if (!member)
+            continue;
+        const QString ofMember = indentationIn(document, member->node);
+        if (!ofMember.isEmpty())
+            return ofMember;
     }
     return QStringLiteral("\t");
 }
@@ -57,12 +89,9 @@
 
 QString lineOfValue(const XmlDocument &document, const XmlNode &dictionary, const XmlFound &found)
 {
-    const auto lineAt = [&](std::uint32_t offset) {
-        return lastLine(document.encoding.spaceBefore(document.file, offset));
-    };
-    const QString line = lineAt(found.node.start);
+    const QString line = lineBefore(document, found.node.start);
     // A value on its key's line has no break before it, so the key's line is used.
-    return line.isEmpty() ? lineAt(dictionary.entries[found.entry]) : line;
+    return line.isEmpty() ? lineBefore(document, dictionary.entries[found.entry]) : line;
 }
 
 QString XmlStyle::lineOfNewValue() const
@@ -85,9 +114,9 @@
         valueSpace = spaceAfterKey(document, dictionary, dictionary.entries.size() - 1);
         return;
     }
-    QString line = lastLine(encoding.spaceBefore(text, dictionary.start));
+    QString line = lineBefore(document, dictionary.start);
     if (!dictionary.isSelfClosing()) {
-        const QString inner = lastLine(encoding.spaceBefore(text, dictionary.contentEnd));
+        const QString inner = lineBefore(document, dictionary.contentEnd);
         if (!inner.isEmpty())
             line = inner;
     }
